The lyrics fuzz target parses each input once, with firmware that grants whatever the parser asks for. It accepts the memory and file failure statuses, but it never makes an allocation fail or the GB2312 table file unreadable. The parser's cleanup after such a refusal therefore goes largely untested, and that is where blocks leak or are freed twice. Each input should also be tried with a refused allocation and with a table file that fails, under the same checks. A kept input must meet the same refusals when replayed, and fuzzing should stay reasonably fast.

The target makes one call to GetLRCFromBuf per input. If a record comes back, it must carry kLrcLoaded and pass CheckRecord. If null comes back, the status must be one of four failures, kLrcErrMemory and kLrcErrFile among them. After that the memory books must balance. Nothing in this sequence asks the stand-in to refuse anything, so the check names two failures that the target does nothing to provoke.

The missing refusals matter because of what the target promises: the parse gives back every block it took. That promise is easiest to break halfway through building a record, when some blocks exist and the next allocation returns null. Malformed bytes alone probably never reach that state. The harness also places the GB2312 table where the parser can find it, so a table that cannot be opened or read is not exercised either.

The stand-in already has what is needed. sim::FailAllocation makes the N-th suAllocMem call from now return null, and sim::SetFsFault makes opening or reading fail for files whose URI contains a given text. Both are switched off again with a neutral value. The work is therefore to run the existing checks under these conditions, and no new kind of check is required. I move the body of the target into CheckParse, so that the plain parse and the refused ones are held to exactly the same rules, each with its own MemoryBooks.

The thorough way to refuse memory is to fail every allocation in turn. I decide against it, because a file with many lines probably causes many allocations, and one input would then cost as many parses as it has allocations. FailAllocationsAtRandom is the other candidate, but its seed would still have to come from somewhere, and with a low chance many runs would refuse nothing. Instead I count the allocations of the plain parse and refuse one of them. An input then costs at most three parses, and the mutations the fuzzer makes spread the refusals over the possible places.

The choice has to come from the input itself. If it came from a counter or a clock, a kept input could pass on replay simply because another allocation was refused. Digest already computes FNV-1a, so I give it AddByte, let Add for 32-bit values go through it, and hash the bytes that the parser receives. The value added per step is still the low eight bits of the shifted word and the multiplier is the same, so existing digests keep their values. This matters because replay_main.cpp writes out fuzz::Result for each file.

The empty input shows the arithmetic. Today it gets one parse and nothing else. Under the new lines no byte is hashed, so the hash stays at 14695981039346656037. If the plain parse makes four allocations, the remainder is 1, and the second allocation is refused. The upper half of the hash is 3421674724, which is even, so the table fault is kReadError, and its amount is 1710837362 modulo 15228, which is 2018 bytes. An input with an odd upper half gets kOpenFails instead. Replaying either input gives the same choices again.

There are a few edge cases. A parse that allocates nothing gives a count of zero, and the modulo would then divide by zero, so CheckRefusedMemory returns early. FailAllocation counts calls from now, so a refusal that is never reached would stay armed and hit a later input; I set it to 0 after the parse for that reason. The file fault stays in force until it is replaced, so it goes back to kNone in the same way. Without these two resets a call to fuzz::Result after the target could also be affected.

I deliberately do not demand a null record after a refusal. Whether the parser gives up or carries on without the refused block is its own decision, and its header only says that it returns a record, or null with a reason. CheckParse accepts both, provided that a record is complete and a null result has a known status. For the table I use only kOpenFails and kReadError, because both report the failure to the caller. A short read that still returns 0 raises a different question, namely what the parser should do with an incomplete table.

In the build with PATCH the table comes from firmware memory, so the file fault has nothing to act on and the third parse repeats the first. The same holds for input that needs no table. I accept that cost, since telling the cases apart would tie the target to how the parser chooses its encoding.

This file is itself a test, so what it should pin down is that each refused parse ends in an accepted outcome with balanced books. When one of these checks fails, the message is the same as for the plain parse, but the call stack probably shows whether CheckRefusedMemory or CheckRefusedTable was running. The existing corpus should be replayed once in both builds, because it now takes paths that it did not take before.

@@ -3,16 +3,23 @@
 // sorted record. Built twice, with the GB2312 table read from its file and
 // with PATCH (from firmware memory). Besides the sanitizers' checks it holds
 // every record to its promises and the parse to giving back every block it
-// took.
+// took. Each input is parsed as it is, then with one of its allocations
+// refused, then with the GB2312 table's file failing; the input's own bytes
+// pick the refusals, so a kept input meets the same ones again.
 #include <stdio.h>
 
 #include "app/player_state.h"
 #include "fuzz/harness.h"
 #include "lyrics/parser.h"
+#include "platform/firmware_vars.h"
+#include "sim/driver.h"
 
 namespace {
 
 using fuzz::Require;
+
+// The part of the table file's URI that the file faults look for.
+const char kTableFile[] = "gb2uc.map";
 
 void CheckRecord(const LRC* lrc) {
   for (const WCHAR* tag : {lrc->ti, lrc->ar, lrc->al, lrc->by}) Require(tag != nullptr, "an ID tag is null");
@@ -28,22 +35,60 @@
   }
 }
 
+// One parse, whatever the firmware refuses meanwhile: a whole record or a
+// failure status, and every block given back.
+void CheckParse(const uint8_t* data, uint16_t len) {
+  fuzz::MemoryBooks books;
+  uint8_t status = 0xEE;
+  LRC* lrc = GetLRCFromBuf(data, len, &status);
+  if (lrc != nullptr) {
+    Require(status == kLrcLoaded, "a record with a failure status");
+    CheckRecord(lrc);
+    DESTROY_LRC(&lrc);
+  } else {
+    Require(status == kLrcErrMemory || status == kLrcErrFile || status == kLrcErrNoText || status == kLrcErrEncrypted,
+            "no record and no failure status");
+  }
+  books.RequireBalanced();
+}
+
 // The parser takes a 16-bit length; longer input is cut to the largest.
 uint16_t Length(size_t size) {
   return size > 0xFFFF ? 0xFFFF : (uint16_t)size;
 }
 
-// FNV-1a over 32-bit values.
+// FNV-1a over bytes, 32-bit values (low byte first) and texts.
 struct Digest {
   uint64_t hash = 14695981039346656037ull;
+  void AddByte(uint8_t value) { hash = (hash ^ value) * 1099511628211ull; }
   void Add(uint32_t value) {
-    for (int k = 0; k < 4; ++k) hash = (hash ^ ((value >> (8 * k)) & 0xFF)) * 1099511628211ull;
+    for (int k = 0; k < 4; ++k) AddByte((uint8_t)(value >> (8 * k)));
   }
   void Add(const WCHAR* text) {
     for (; *text != 0; ++text) Add(*text);
     Add(0x10000);  // ends the text: no unit has this value
   }
 };
+
+// The parse with one of its `calls` allocations returning null.
+void CheckRefusedMemory(const uint8_t* data, uint16_t len, uint32_t calls, uint64_t pick) {
+  if (calls == 0) return;
+  sim::FailAllocation(1 + (uint32_t)(pick % calls));
+  CheckParse(data, len);
+  sim::FailAllocation(0);  // a refusal not reached must not wait for the next input
+}
+
+// The parse with a table file that does not open, or whose reads break off
+// with an error. Without effect where the parser does not open the file.
+void CheckRefusedTable(const uint8_t* data, uint16_t len, uint32_t pick) {
+  if ((pick & 1) != 0) {
+    sim::SetFsFault(sim::FsFault::kOpenFails, kTableFile);
+  } else {
+    sim::SetFsFault(sim::FsFault::kReadError, kTableFile, (pick >> 1) % GB2UC_TABLE_BYTES);
+  }
+  CheckParse(data, len);
+  sim::SetFsFault(sim::FsFault::kNone);
+}
 
 }  // namespace
 
@@ -79,17 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::MemoryBooks books;
-  uint8_t status = 0xEE;
-  LRC* lrc = GetLRCFromBuf(data, Length(size), &status);
-  if (lrc != nullptr) {
-    Require(status == kLrcLoaded, "a record with a failure status");
-    CheckRecord(lrc);
-    DESTROY_LRC(&lrc);
-  } else {
-    Require(status == kLrcErrMemory || status == kLrcErrFile || status == kLrcErrNoText || status == kLrcErrEncrypted,
-            "no record and no failure status");
-  }
-  books.RequireBalanced();
+  const uint16_t len = Length(size);
+  const uint32_t before = sim::GetMemoryStats().allocations;
+  CheckParse(data, len);
+  const uint32_t calls = sim::GetMemoryStats().allocations - before;
+
+  Digest input;
+  for (size_t k = 0; k < len; ++k) input.AddByte(data[k]);
+  CheckRefusedMemory(data, len, calls, input.hash);
+  CheckRefusedTable(data, len, (uint32_t)(input.hash >> 32));
   return 0;
 }
